When a trim is committed, the subtitle rebuild runs in the background and its result then replaces the shared subtitles. If the user changes the untranslated subtitles while that rebuild is running, and they are still shown when it finishes, the change silently disappears from the editor, because the result was made without it. Such a change should survive: once the trim settles, the editor and the stored file should both hold subtitles that fit the new range and include the edit. A commit without an edit in between should behave as it does today, and each commit should still restart the preview once.

`apply_trim_commit` stores the new range, copies the open clip, and hands `resync_subtitles_after_trim` to the blocking pool. It then suspends at `co_await job`. When it resumes with a good result and `active_language` is empty, it calls `shared.subtitles.set` with whatever the rebuild returned. Nothing in that branch asks whether `shared.subtitles` still holds what it held when the job started.

That matters because the suspension gives the loop back to the rest of the editor. The bridge never overlaps two commits, but this does not stop the subtitles step or the timeline from changing the same signal in the meantime. The job works from the file on disk, so an edit made after it has read that file is not in its result. The unconditional `set` then replaces the edited value with one that never saw the edit.

The file can go wrong too, in either order. If the edit's queued save lands before the rebuild writes, the rebuild overwrites it and the edit is gone from disk as well. If the save lands afterwards, the disk holds the edited text with the lines of the old range, while the signal holds the rebuilt lines without the edit. So leaving the signal alone when it has changed is not enough: the user would keep the edit on screen, but the subtitles would not fit the new range and the file might still lack the edit.

Merging the edit into the rebuilt lines here would mean comparing words and line breaks, and that is the job of the resync, which already keeps edited texts, hidden words and line breaks inside the window. The simpler course is to let it do that work again from the right input. When the signal has changed during a run, I take its current value, save it as the untranslated file, and rebuild from that. I repeat this until a run finishes with the signal as it was at the start of that run, and only then publish the result.

The save belongs inside the pool job, immediately before the resync, through `write_subtitles_file`. Using `queue_subtitles_write` would also put the edit ahead of the rebuild, but a failed queued save is only logged. The resync would then go on from a file without the edit, and its result would erase the edit from the signal after all. With the direct write, `TV_TRY` turns a failed save into the job's own error, so no rebuild follows and the signal keeps what the user typed. That error goes through the existing "subtitle resync err" line.

Take a file with the words "helo" at 1000 to 1400 ms and "again" at 5000 to 5400 ms, and a commit of 500 to 3000. While the job runs, after it has read the file, the user corrects "helo" to "hello". Under the present lines the job returns "helo" alone, and `set` puts "helo" back on screen. Under the new lines the first result is discarded, because the signal no longer equals `before`. The second run saves "hello" and "again", and the resync drops "again" as outside the window. The signal and the file both end with "hello". Without the correction, the first run's "helo" is published after one rebuild, as now.

The comparison is by value, using the equality that `SubtitlesFile` already has. `Signal` offers no version number, and `set` notifies even for equal values, so value equality is also the better test: an edit that is typed and undone during the run needs no second rebuild. It costs one copy of the subtitles per run. The check and the `set` happen without a suspension between them on the loop thread, so no edit can slip in there.

The language check stays after the `co_await` and comes before the comparison. While a translation is shown, the signal holds that translation's file, and saving it as the untranslated one would be far worse than the present fault. So `edited` is filled only when `active_language` is empty, and the write always passes `std::nullopt` as the language. A switch from a translation to the original during a run also makes the values differ, which costs one extra rebuild from the original's content. An edit followed by a switch to a translation before the run ends is not recovered, because the signal no longer holds that edit.

The loop has no fixed limit, since each further run requires another change during the previous one, and giving up early would mean choosing which edit to lose. A failed run ends it at once: both failure layers keep their log texts and yield nothing. The restart counter stays after the loop, so it moves once per commit however many runs were needed. I put a single run in its own coroutine, and I keep the job and the awaited task in statements of their own, because `run_blocking` warns about GCC 12 destroying temporaries twice inside a `co_await` expression.

A test should change `shared.subtitles` while the first job is pending, then check that the signal and the stored file agree, contain the edit and have no words outside the range, and that `restart` has moved by exactly one. A second case should switch to a translation during the run and check that the signal keeps it. A third should make the rebuild fail after an edit and check that the edited value remains in the signal.

@@ -2,14 +2,19 @@
  * Receives settled trim ranges from the page and carries each through storage, subtitle rebuilding
  * and a preview restart. The channel loop validates a message and then awaits the whole commit
  * before receiving again, so two commits from one loop never overlap. Parameters and clip are
- * updated before the rebuild starts, and a failed rebuild is logged without undoing them.
+ * updated before the rebuild starts, and a failed rebuild is logged without undoing them. When the
+ * untranslated subtitles are edited while the rebuild runs, the edit is saved and the rebuild runs
+ * again from it, so the edit is not replaced by a result that never saw it.
  */
 #include "ui/editor/trim/trim_bridge.h"
 
+#include <optional>
 #include <utility>
 
+#include "base/error.h"
 #include "base/log.h"
 #include "clips/clip_update.h"
+#include "clips/subtitles_file.h"
 #include "clips/trim_resync.h"
 #include "reactive/async/blocking.h"
 #include "ui/common/page_fields.h"
@@ -52,6 +57,30 @@
   s.clip.set(std::move(next));
 }
 
+// One run of the rebuild on the pool: the file it wrote, or nothing after a logged failure.
+// `edited`, when given, is saved as the untranslated file first, so that the run starts from it.
+// If that save fails the run ends there, since a rebuild would return a file without the edit.
+rx::Task<std::optional<SubtitlesFile>> rebuild_subtitles(EditorClip open, TrimCommit commit,
+                                                         std::optional<SubtitlesFile> edited) {
+  auto job = rx::run_blocking([video = open.video, v = open.clip.video_uuid, id = open.clip.uuid, commit,
+                               edited = std::move(edited)]() -> base::Result<SubtitlesFile> {
+    if (edited) TV_TRY(write_subtitles_file(v, id, std::nullopt, *edited));
+    return resync_subtitles_after_trim(video, v, id, commit.start_ms, commit.end_ms);
+  });
+  auto joined = co_await job;
+  // Failure has two layers: the job itself may not complete, or it may complete and return an
+  // error from the save or the rebuild.
+  if (!joined.ok()) {
+    base::diag("trim", "subtitle resync join err: {}", joined.error().message);
+    co_return std::nullopt;
+  }
+  if (!joined.value()) {
+    base::diag("trim", "subtitle resync err: {}", joined.value().error().chain());
+    co_return std::nullopt;
+  }
+  co_return std::move(joined.value()).value();
+}
+
 }  // namespace
 
 rx::Task<void> apply_trim_commit(TrimCommit commit, EditorShared shared) {
@@ -63,23 +92,24 @@
   // A copy taken before suspending: the job works from its own values and never reads the signals
   // from the pool.
   const EditorClip open = s.clip.peek();
-  auto job = rx::run_blocking([video = open.video, v = open.clip.video_uuid, id = open.clip.uuid, commit] {
-    return resync_subtitles_after_trim(video, v, id, commit.start_ms, commit.end_ms);
-  });
-  auto joined = co_await job;
-  // Failure has two layers: the job itself may not complete, or it may complete and return an
-  // error from the rebuild.
-  if (!joined.ok()) {
-    base::diag("trim", "subtitle resync join err: {}", joined.error().message);
-  } else if (!joined.value()) {
-    base::diag("trim", "subtitle resync err: {}", joined.value().error().chain());
-  } else if (!shared.active_language.peek()) {
+  std::optional<SubtitlesFile> edited;
+  while (true) {
+    const SubtitlesFile before = shared.subtitles.peek();
+    auto run = rebuild_subtitles(open, commit, std::move(edited));
+    auto rebuilt = co_await run;
     // The rebuild rewrites the untranslated file; while a translation is
     // shown, its file stays what the shared subtitles hold.
-    shared.subtitles.set(std::move(joined.value()).value());
+    if (!rebuilt || shared.active_language.peek()) break;
+    if (shared.subtitles.peek() == before) {
+      shared.subtitles.set(std::move(*rebuilt));
+      break;
+    }
+    // The subtitles changed while the run was under way, so its result may lack that change.
+    // The next run starts from what the editor holds now.
+    edited = shared.subtitles.peek();
   }
-  // Reached after success and failure alike, since the range has changed either way. Incrementing
-  // gives the signal a new value each time.
+  // Reached after success and failure alike, since the range has changed either way, and once per
+  // commit however many runs it took. Incrementing gives the signal a new value each time.
   s.restart.set(s.restart.peek() + 1);
 }
 
